Changing an activity indicator's style after it is created gives the wrong look. A colour chosen through setColor that differs from the style's own is thrown away, even when the same style is set again. The view also keeps the size it had: a default White spinner switched to WhiteLarge stays at 20 by 20. A style change should keep such a custom colour. A hand-placed spinner that still has the old style's natural size should take the new style's size around the same centre. Other sizes, and views placed by constraints, are not to be resized directly.

The fault is in setStyle, which treats every style change as if the view were being built again, but only for the colour. It assigns color_ from the new style unconditionally, so whatever setColor stored before is lost. The size has the opposite problem. The constructor gives the view bounds equal to intrinsicContentSize(), whereas setStyle only calls invalidateIntrinsicContentSize() and never touches the bounds.

Take a White spinner on which a caller sets the system blue and then calls setStyle with White again. Today color_ becomes plain white, although the style has not changed at all. With the new code, the blue is compared with the colour that White supplies, which is white, and the two differ, so color_ stays blue. If the caller never sets a colour, the comparison succeeds, and a change from White to Gray still gives grey 0.5 as it does now.

For the size, take a default spinner, whose bounds are 20 by 20, with its centre at (50, 50) and no transform. After setStyle(WhiteLarge), intrinsicContentSize() answers 37 by 37, yet the bounds are still 20 by 20 and the frame is still (40, 40, 20, 20). Under the new code the bounds become 37 by 37. Because the frame is derived from the bounds and the centre, it should become (31.5, 31.5, 37, 37).

The clean way to know whether a colour is custom would be a separate flag or an optional colour in the class, but that means changing the header, and the values already held are enough. If color_ equals the old style's own colour, it follows the style; otherwise it is the caller's and stays. Color's equality compares all four channels and the pattern, so white at half alpha or a pattern colour also counts as custom.

That comparison has one consequence that I want written down beside setColor. A caller who explicitly sets white on a White spinner cannot be told apart from one who sets nothing, so that white turns grey when the style becomes Gray, exactly as it does today. It also gives a simple way back: setting the current style's own colour makes the view follow its style again. The other side of this is that setStyle no longer clears a custom colour, so code that relies on it as a reset would notice the difference.

For the size I use the same kind of test. The bounds are replaced only if their size still equals the old style's natural size. A caller who stretches a White spinner to 30 by 30 has made a choice, and those bounds stay at 30 by 30. A caller who sets exactly 20 by 20 by hand is treated like the untouched default, which seems the sensible reading, since that is the style's natural size. Calling sizeToFit() from setStyle would be shorter, but it would overwrite the 30 by 30 case as well.

Views placed by constraints need separate care. View documents that when translatesAutoresizingMaskIntoConstraints() is false, constraints place the view, so writing bounds there would compete with the layout engine. For those views setStyle leaves the bounds alone and relies on invalidateIntrinsicContentSize(), as it does now, which probably makes the engine solve again with the new intrinsic size. I keep that call for every view, because a parent may depend on the intrinsic size in either mode.

Using setBounds rather than setFrame matters for two reasons. It keeps the spinner centred where the caller put it, and it does not depend on the frame, which is the bounding box of the transformed bounds. I pass the existing bounds origin through, so only the size changes. Between White and Gray the natural size is the same, so I skip the call and the bounds are not written at all.

setStyle now needs the colour and size of two styles at once, the old and the new, while intrinsicContentSize() only answers for the current style_. I therefore put both mappings into small file-local functions and let the constructor, setStyle and intrinsicContentSize() share them. The values are the same as today: 37 for WhiteLarge, 20 for the others, grey 0.5 for Gray and white otherwise. The old colour and size have to be read before style_ is assigned, because afterwards the old style is gone. The comment at the top of the file should also state the new rule.

Tests should pin down that a custom colour survives both a different style and the same one, and that an untouched colour still follows the style. They should also check that a 20 by 20 view grows to 37 by 37 with its centre() unchanged and shrinks back, that a 30 by 30 view stays as it is, and that a view with translation turned off keeps its bounds until layout runs. The player calls setStyle(White) on its tip_spinner, so I still have to check which style and size that spinner starts with: if it starts as WhiteLarge at its natural size and is placed by hand, it will now shrink to 20 by 20.

@@ -3,6 +3,8 @@
  * startAnimating starts a repeating 1/12-second timer that advances phase_ and asks for a redraw;
  * stopAnimating invalidates it. hidesWhenStopped decides visibility whenever it isn't animating.
  * The view starts sized to its intrinsic size, hidden and ignoring touches.
+ * setStyle replaces the colour and the size only where they are still the old style's own: a
+ * different colour given to setColor, or a different size given by the owner, outlives the change.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -13,8 +15,22 @@
 
 namespace ui {
 
+namespace {
+
+// The spokes' colour in a style, for a view that has not been given another.
+Color styleColor(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::Gray ? Color::grey(0.5) : Color::white();
+}
+
+// The natural size of a style.
+Size styleSize(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
-    color_ = style == ActivityIndicatorStyle::Gray ? Color::grey(0.5) : Color::white();
+    color_ = styleColor(style);
     const Size s = intrinsicContentSize();
     setBounds({0, 0, s.width, s.height});
     setUserInteractionEnabled(false);
@@ -27,13 +43,28 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
+    // Read what the old style gave before style_ changes.
+    const Color oldColor = styleColor(style_);
+    const Size oldSize = styleSize(style_);
+    const Size newSize = styleSize(s);
     style_ = s;
-    color_ = s == ActivityIndicatorStyle::Gray ? Color::grey(0.5) : Color::white();
+    // A colour that differs from the old style's own was chosen by the caller and stays.
+    if (color_ == oldColor) color_ = styleColor(s);
+    // Likewise a view that was given another size keeps it. Where constraints place the view,
+    // the layout engine sizes it from the intrinsic size, so its bounds are left alone here.
+    const Rect b = bounds();
+    const bool naturallySized = translatesAutoresizingMaskIntoConstraints() && b.size == oldSize;
+    if (naturallySized && newSize != oldSize) {
+        // Setting the bounds rather than the frame keeps the spinner's centre in place.
+        setBounds(Rect(b.origin, newSize));
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setColor(const Color& c) {
+    // Setting the current style's own colour makes the view follow its style again; any other
+    // colour is kept when the style changes.
     color_ = c;
     setNeedsDisplay();
 }
@@ -70,7 +101,7 @@
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    return style_ == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    return styleSize(style_);
 }
 
 void ActivityIndicatorView::draw(Painter& painter, const Rect&) {
